When object_of is given an operation whose body is written in the library itself, it answers None, exactly as it does for an empty operation. Python code that receives the result, such as a planning request's validator, cannot tell that an operation was there, so the operation is silently skipped. Such an operation should reach Python as something that can be called with positional and keyword arguments, that raises the library's errors as Python exceptions, and that tells inspect.signature its parameters where the body knows them. Empty operations must still give None, and wrapped Python objects must come back unchanged.

object_of has three outcomes today. A Callable that stands for a library value gives that value through to_python, a Callable with a PythonCallable body gives the wrapped object, and everything else gives nb::none(). The last outcome merges two different situations: an empty Callable, and a Callable whose body is another class derived from CallableBody. The comment in the function says so openly, but the declaration in the header promises None only for an empty operation.

The merge matters because None already has a meaning on the Python side. The planning host passes object_of(request.validator) under the key "validator", and callable_unless_none turns None into an empty Callable. A validator written in the library would therefore probably be read as no validator at all, and nothing would report the loss. An operation that exists should arrive as one that can be called.

The cause is the last line of object_of. It tests whether the dynamic_pointer_cast to PythonCallable gives null, and a null body and a foreign body both give null there. I test the Callable for emptiness before the cast and return None at that point. After that, a null cast can only mean a body of another class, and that case goes to a new helper, function_of.

One alternative is to pass the operation through callable_value and then to_python. callable_value is declared to give the operation as an object that can be called, but that object is a HostObject of the library, and how to_python treats one that is no PythonObject would still have to be checked. Throwing an error for a foreign body is another possibility, and it would be more honest than None, but it would still refuse an operation that can perfectly well be called. The file already depends on nanobind, and nb::cpp_function makes a Python function from a lambda, so I build the object directly.

The lambda captures callable.body() as a shared_ptr, so the body lives as long as Python holds the function. It takes nb::args and nb::kwargs. to_value turns the argument tuple into a Tuple, whose items() is the span that CallableBody::call expects, and it turns the keyword dict into a Mapping. I keep the Tuple in a local variable, because the span points into it and must stay valid during the call. The result goes back through to_python.

Errors need care, because the call now runs from Python into the library. If a body throws genetic::ValueError("bad graph"), Python should see a ValueError and not some general exception. python_exception gives the exception object for a library error, the same one at each call, so an error that began in Python keeps its identity. PythonInterrupt is no std::exception and carries its own object, so it gets its own handler. Both paths set the exception with PyErr_SetObject and throw nb::python_error, which nanobind restores at the boundary. The module probably has its own translation for its entry points, but I would rather not have this function depend on it.

The parameters should survive too. driver.cpp asks callable_accepts_keyword about an any_callable, and PythonCallable::signature reads inspect.signature, so an object that hides its parameters would lose them once it comes back to the library. inspect honours a __signature__ attribute, but a nanobind function takes no new attributes. A functools.partial around it has a __dict__ and does, so I return the partial and set __signature__ on it whenever the body's signature() is known.

Building that Signature needs the reverse of parameter_kind: from a ParameterKind to the name in inspect's enum. The five pairs already stand in kKinds inside parameter_kind. I move the table to namespace scope so that both directions read the same pairs, and a small kind_name searches it by kind. Passing the enum's integer to inspect.Parameter would be shorter, but it would depend on two enums being numbered alike, and the present code deliberately compares names.

Take a body with one parameter, "graph" of kind kPositionalOnly. Today object_of gives None for it. With the new lines it gives a callable object, inspect.signature shows a single positional-only parameter graph, and any_callable on that object reports the same name and kind again. For genetic::Callable() the result is None before and after, and for a Callable made by any_callable(f) it is f itself in both cases.

Some limits follow from the types. Parameter holds a name and a kind but no default, so an optional parameter of a library body appears as a required one in the Signature. The call itself does not check against the Signature, so leaving the argument out still reaches the body. If signature() gives nothing, I set no attribute, and inspect then answers for the partial in its own way. If a body gives names that inspect.Parameter rejects, its ValueError leaves object_of, which suits a body that describes itself wrongly. Two calls of object_of on the same operation give two distinct objects.

A test should use a small CallableBody of its own and pin down that object_of gives a callable object for it, that positional and keyword arguments arrive in the body, and that the result comes back converted. It should also check that a thrown genetic::ValueError is raised as ValueError, and that all five parameter kinds survive the way out through object_of and back through any_callable. The two neighbouring cases belong beside it: None for an empty Callable, and the identical object for a wrapped Python one.

@@ -2,12 +2,13 @@
  * Wraps a Python object as the body of the library's Callable: a call converts its arguments to
  * Python and its result back, and signature reads inspect.signature into parameter names and
  * kinds. The free functions choose between an empty Callable and a wrapped object, and object_of
- * turns a Callable back into a Python object.
+ * turns a Callable back into a Python object, making a function for a body that the library wrote.
  */
 #include "hosts/python/host/python_callable.hpp"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -24,14 +25,16 @@
 using genetic::Parameter;
 using genetic::ParameterKind;
 
+// The kinds by their names in inspect's enum, for reading a signature and for making one.
+constexpr std::array<std::pair<std::string_view, ParameterKind>, 5> kKinds = {{
+    {"POSITIONAL_ONLY", ParameterKind::kPositionalOnly},
+    {"POSITIONAL_OR_KEYWORD", ParameterKind::kPositionalOrKeyword},
+    {"VAR_POSITIONAL", ParameterKind::kVariablePositional},
+    {"KEYWORD_ONLY", ParameterKind::kKeywordOnly},
+    {"VAR_KEYWORD", ParameterKind::kVariableKeyword},
+}};
+
 ParameterKind parameter_kind(nb::handle parameter) {
-  constexpr std::array<std::pair<std::string_view, ParameterKind>, 5> kKinds = {{
-      {"POSITIONAL_ONLY", ParameterKind::kPositionalOnly},
-      {"POSITIONAL_OR_KEYWORD", ParameterKind::kPositionalOrKeyword},
-      {"VAR_POSITIONAL", ParameterKind::kVariablePositional},
-      {"KEYWORD_ONLY", ParameterKind::kKeywordOnly},
-      {"VAR_KEYWORD", ParameterKind::kVariableKeyword},
-  }};
   // Compared by the name of the parameter's kind, as inspect's enum gives it.
   const std::string name = text_of(attribute(attribute(parameter, "kind"), "name"));
   for (const auto& [known, kind] : kKinds) {
@@ -39,6 +42,56 @@
   }
   // Any other name is a ValueError rather than a guess.
   throw genetic::ValueError("unknown parameter kind: " + name);
+}
+
+std::string_view kind_name(ParameterKind kind) {
+  for (const auto& [name, known] : kKinds) {
+    if (known == kind) return name;
+  }
+  throw genetic::ValueError("parameter kind without a name");
+}
+
+// The parameters as an inspect.Signature.
+nb::object signature_object(const std::vector<Parameter>& parameters) {
+  const nb::object inspect = import_module("inspect");
+  const nb::object type = attribute(inspect, "Parameter");
+  const nb::object list = checked(PyList_New(0));
+  for (const Parameter& parameter : parameters) {
+    const nb::object kind = attribute(type, name_object(kind_name(parameter.kind)));
+    const nb::object made = call(type, {text_object(parameter.name), kind});
+    checked(PyList_Append(list.ptr(), made.ptr()));
+  }
+  return call_method(inspect, "Signature", {list});
+}
+
+// A call that comes from Python: what the body throws is raised there as its exception object.
+nb::object call_body(genetic::CallableBody& body, nb::handle positional, nb::handle keywords) {
+  nb::object exception;
+  try {
+    // Kept here, since the body reads the items in place.
+    const genetic::Tuple arguments = to_value(positional).tuple();
+    return to_python(body.call(arguments.items(), to_value(keywords).mapping()));
+  } catch (const genetic::Error&) {
+    exception = python_exception(std::current_exception());
+  } catch (const PythonInterrupt& interrupt) {
+    exception = interrupt.exception();
+  }
+  PyErr_SetObject(exception.type().ptr(), exception.ptr());
+  throw nb::python_error();
+}
+
+// A Python function that calls the body of a Callable, which must not be empty.
+nb::object function_of(const genetic::Callable& callable) {
+  const nb::object function = nb::cpp_function(
+      [body = callable.body()](nb::args positional, nb::kwargs keywords) {
+        return call_body(*body, positional, keywords);
+      });
+  // nanobind's function takes no new attributes, but a partial of it does.
+  nb::object partial = call(import_name("functools", "partial"), {function});
+  if (const std::optional<std::vector<Parameter>> parameters = callable.signature()) {
+    set_attribute(partial, "__signature__", signature_object(*parameters));
+  }
+  return partial;
 }
 
 }  // namespace
@@ -89,12 +142,14 @@
 
 nb::object object_of(const genetic::Callable& callable) {
   // A Callable that stands for a library value gives that value converted; one with a
-  // PythonCallable body gives its object; any other body, or none, gives None.
+  // PythonCallable body gives its object; an empty one gives None, and any other body a function
+  // that calls it.
   if (const std::optional<genetic::Value> value = genetic::value_behind(callable)) {
     return to_python(*value);
   }
+  if (!callable) return nb::none();
   const auto python = std::dynamic_pointer_cast<PythonCallable>(callable.body());
-  return python == nullptr ? nb::none() : python->object();
+  return python == nullptr ? function_of(callable) : python->object();
 }
 
 }  // namespace varnholt::python
